The clause collection file is shared, and another program may write it while the dialog is open. The dialog tests do not cover this: the sample they store is one fixed collection. Please cover another program's write while the dialog is open, where the two sides do not change the same thing. OK has to keep both sides' work, including after a rename or a confirmed group deletion here, and also when inserting a clause. Cancel has to leave the other program's file alone. A file damaged meanwhile must not be overwritten, and OK must work once it is whole again. Losing someone's clauses silently is the worst failure here.

The opening comment of these tests lists what they cover: Cancel keeps the file, OK writes it and stays open when it cannot, a damaged file is not opened, and Esc ends a rename. Every item assumes that the dialog is the only writer. Nothing in that list speaks of a second program that writes "clauses.lst" between the opening of the dialog and OK.

That situation is part of what the collection promises. CClauseCollection::Save reads the file again before it writes, and when the contents differ from those it read, it takes in the other side's changes. A mistake there costs a user clauses without any visible sign, so I want it exercised through the real buttons and not only through the class.

The immediate obstacle is SampleBytes. It takes no argument and always stores the same tree: "Общие" with "Предмет" and "Цена", and "Особые" with "Штраф". A test that plays the other program needs the same collection with one difference, because the merge compares three states: the file as read, this side's tree and the file as it is now. An unrelated second collection would make nearly everything look deleted and added.

So I give SampleBytes an optional function that receives the CShell just before SerializeFile stores it. The default is an empty function, and the call is guarded by a test of it, so SampleBytes() without an argument stores the tree it stores today. The alternative is to load the sample back, alter it and store it again, but that repeats the temporary file handling for no gain. A second builder would have to be kept in step with the first by hand.

Several cases need an addition whose details do not matter. AddForeignGroup appends a group "Чужая" with one clause "Пеня", whose text is "Текст Пеня". For the present call, the collection reads as "Общие(Предмет,Цена); Особые(Штраф)". With AddForeignGroup as the change, it reads as "Общие(Предмет,Цена); Особые(Штраф); Чужая(Пеня)".

The fixture gets OtherProgramWrites, which builds the altered sample and puts it at path. It returns the bytes, because the Cancel case has to compare the file with exactly those. It writes plain bytes and goes through no CClauseCollection of its own, so the code under test does not prepare its own input. The save is expected to notice the write by contents, so no waiting for a different file time is needed.

For Cancel, I edit "Цена", let the other program write, and then press button 2. The file must equal the other program's bytes. Comparing with the original sample would be wrong here, since restoring the old bytes would also be a loss of the other side's work.

The main OK case puts both edits into one group. This side types "Предмет договора" into the clause "Предмет", while the other side changes the text of "Цена" to "Новая цена" and adds "Чужая". If OK simply wrote this side's tree, the file would hold "Текст Цена" and no third group. If it simply kept the other file, the clause "Предмет" would still read "Текст Предмет". Checking all the texts as well as the names tells both mistakes from a correct merge.

A rename deserves its own case, because a merge that matches clauses by name alone breaks there. This side renames "Предмет" to "Сущность", and the other side sets the text of "Предмет" to "Предмет поставки". The collection promises that the change reaches the clause under its new name, so I expect "Общие(Сущность,Цена); Особые(Штраф)" with the text "Предмет поставки" in the first clause. A name-based match would probably leave two clauses or bring up a question.

Deletions have to hold in both directions. Here the group "Особые" is deleted and the question is answered with Yes, while the other side removes "Цена". The result is "Общие(Предмет)". A merge that treats anything missing on one side as an addition by the other would bring back one or both of them. The deletion question must be the sole message, since neither side touches what the other removes.

The damaged file case uses the first half of the other program's bytes, which resembles a write that is not finished. OK must report it, leave those bytes alone and stay open with "Цена договора" in the text box. I check only that something is reported, not its wording or count, because neither follows from what I rely on here. Then the whole file appears, and a second OK must close the dialog with both sides' work stored and no further message.

Insert mode takes the same route through OK but also returns a result. I call RunClauseInsertDialog directly, append " изменён" to the text of "Цена", and let the other program add its group. The choice must be the name "Цена" with the text "Текст Цена изменён", and the file must hold that text beside "Чужая". Going through the structure editor instead would add a window that has no bearing on the file.

I leave out the case where both sides change the same text. The user is then asked which to keep, and the wording of that question and the meaning of its answers still have to be checked before a test can fix them. The cases here rest on changes that do not collide, and for that reason they also assert that no unexpected message comes up.

The dialog must be closed by the function that works on it, otherwise the opener does not return. Each new case therefore ends with button 1 or button 2. The stored results are read back with Reread, so they show what reached the disk and not what the dialog held in memory. The opening comment should mention the other program too, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The clause collection dialog with real key presses and mouse clicks,
 // offscreen: Cancel keeps the file, OK writes it (and stays open when it
-// cannot), a damaged file is not opened, Esc ends a rename, and the structure
-// editor's "Вставить текст пункта..." takes a clause from it.
+// cannot) together with what another program wrote there meanwhile, a damaged
+// file is not opened, Esc ends a rename, and the structure editor's "Вставить
+// текст пункта..." takes a clause from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,21 @@
 using uitest::WaitUntil;
 using uitest::WithModal;
 
+// A change of another program that touches nothing of the sample: a group "Чужая"
+// with the clause "Пеня", added at the end.
+void AddForeignGroup(CShell& shell)
+{
+    CRaz* group = shell.sections.Add();
+    group->header.text1 = QStringLiteral("Чужая");
+    CPar* clause = group->paragraphs.Add();
+    clause->header.text1 = QStringLiteral("Пеня");
+    clause->header.text2 = QStringLiteral("Текст Пеня");
+}
+
 // A collection: groups "Общие" (open) with "Предмет" and "Цена", and "Особые"
-// with "Штраф"; each clause's text is "Текст " + its name.
-QByteArray SampleBytes()
+// with "Штраф"; each clause's text is "Текст " + its name. A change, when given,
+// is made to it before it is stored.
+QByteArray SampleBytes(const std::function<void(CShell&)>& change = {})
 {
     const QString path = testenv::MakeTempFolder(QStringLiteral("sample")) + QStringLiteral("clauses.lst");
     testenv::WriteFileBytes(path, QByteArray());
@@ -62,6 +75,8 @@
             clause->header.text2 = QStringLiteral("Текст ") + clause->header.text1;
         }
     }
+    if (change)
+        change(shell);
     // Mode 0 writes the shell to the file. This is EXPECT rather than ASSERT because a gtest
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(shell.SerializeFile(path, 0));
@@ -144,6 +159,15 @@
         CClauseCollection collection;
         EXPECT_EQ(collection.Load(path), CClauseCollection::LoadState::Loaded);
         return collection;
+    }
+
+    // Writes the file as another program does while the dialog is open: the sample with the change
+    // made to it. Returns the bytes written.
+    QByteArray OtherProgramWrites(const std::function<void(CShell&)>& change)
+    {
+        const QByteArray bytes = SampleBytes(change);
+        EXPECT_TRUE(testenv::WriteFileBytes(path, bytes));
+        return bytes;
     }
 
     QString path;
@@ -233,6 +257,81 @@
     EXPECT_EQ(collection.collection.GetRaz(0)->header.flag, 0);
 }
 
+TEST_F(ClausesUiTest, CancelLeavesWhatAnotherProgramWroteMeanwhile)
+{
+    testenv::WriteFileBytes(path, SampleBytes());
+    QByteArray theirs;
+    WithModal([] { RunClauseCollectionDialog(nullptr); }, [&](QWidget* dialog) {
+        ClickItem(qobject_cast<CClauses*>(dialog)->Tree(), ClauseNode::Clause(0, 1));
+        TypeKeys(Control<QPlainTextEdit>(dialog, 1250), QStringLiteral("Лишнее "));
+        theirs = OtherProgramWrites(AddForeignGroup);
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(testenv::ReadFileBytes(path), theirs);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ClausesUiTest, OkKeepsTheEditsOfBothPrograms)
+{
+    testenv::WriteFileBytes(path, SampleBytes());
+    WithModal([] { RunClauseCollectionDialog(nullptr); }, [&](QWidget* dialog) {
+        ClickItem(qobject_cast<CClauses*>(dialog)->Tree(), ClauseNode::Clause(0, 0));
+        auto* text = Control<QPlainTextEdit>(dialog, 1250);
+        text->selectAll();
+        TypeKeys(text, QStringLiteral("Предмет договора"));
+        // The other program changes the neighbouring clause of the same group.
+        OtherProgramWrites([](CShell& shell) {
+            shell.GetRaz(0)->GetPar(1)->header.text2 = QStringLiteral("Новая цена");
+            AddForeignGroup(shell);
+        });
+        Click(dialog, 1);
+    });
+    // Nothing was changed on both sides, so there is nothing to ask.
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const CClauseCollection collection = Reread();
+    EXPECT_EQ(Describe(collection), QStringLiteral("Общие(Предмет,Цена); Особые(Штраф); Чужая(Пеня)"));
+    EXPECT_EQ(collection.Text(ClauseNode::Clause(0, 0)), QStringLiteral("Предмет договора"));
+    EXPECT_EQ(collection.Text(ClauseNode::Clause(0, 1)), QStringLiteral("Новая цена"));
+    EXPECT_EQ(collection.Text(ClauseNode::Clause(2, 0)), QStringLiteral("Текст Пеня"));
+}
+
+TEST_F(ClausesUiTest, AnotherProgramsTextReachesAClauseRenamedHere)
+{
+    testenv::WriteFileBytes(path, SampleBytes());
+    WithModal([] { RunClauseCollectionDialog(nullptr); }, [&](QWidget* dialog) {
+        CDragDropTreeCtrl3* tree = qobject_cast<CClauses*>(dialog)->Tree();
+        ClickItem(tree, ClauseNode::Clause(0, 0));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F2);
+        TypeLabel(tree, QStringLiteral("Сущность"));
+        // The other program still knows the clause as "Предмет".
+        OtherProgramWrites([](CShell& shell) {
+            shell.GetRaz(0)->GetPar(0)->header.text2 = QStringLiteral("Предмет поставки");
+        });
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const CClauseCollection collection = Reread();
+    EXPECT_EQ(Describe(collection), QStringLiteral("Общие(Сущность,Цена); Особые(Штраф)"));
+    EXPECT_EQ(collection.Text(ClauseNode::Clause(0, 0)), QStringLiteral("Предмет поставки"));
+}
+
+TEST_F(ClausesUiTest, WhatEitherProgramDeletedStaysDeleted)
+{
+    testenv::WriteFileBytes(path, SampleBytes());
+    WithModal([] { RunClauseCollectionDialog(nullptr); }, [&](QWidget* dialog) {
+        CDragDropTreeCtrl3* tree = qobject_cast<CClauses*>(dialog)->Tree();
+        ClickItem(tree, ClauseNode::Group(1));
+        messages.QueueReply(MsgReply::Yes);
+        Click(dialog, 1191);
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        OtherProgramWrites([](CShell& shell) { shell.GetRaz(0)->paragraphs.RemoveAt(1); });
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Удалить группу пунктов?")});
+    EXPECT_EQ(Describe(Reread()), QStringLiteral("Общие(Предмет)"));
+}
+
 TEST_F(ClausesUiTest, AFailedWriteKeepsTheDialogOpenWithItsEdits)
 {
     // The database folder is not there: OK reports it and nothing is lost.
@@ -285,6 +384,34 @@
     // One message from each opener, counted from the Clear above.
     EXPECT_EQ(messages.Texts().size(), 2);
     EXPECT_EQ(testenv::ReadFileBytes(path), damaged);
+}
+
+TEST_F(ClausesUiTest, AFileDamagedMeanwhileIsNotWrittenOver)
+{
+    testenv::WriteFileBytes(path, SampleBytes());
+    const QByteArray theirs = SampleBytes(AddForeignGroup);
+    const QByteArray damaged = theirs.left(theirs.size() / 2);
+    WithModal([] { RunClauseCollectionDialog(nullptr); }, [&](QWidget* dialog) {
+        ClickItem(qobject_cast<CClauses*>(dialog)->Tree(), ClauseNode::Clause(0, 1));
+        auto* text = Control<QPlainTextEdit>(dialog, 1250);
+        text->selectAll();
+        TypeKeys(text, QStringLiteral("Цена договора"));
+        testenv::WriteFileBytes(path, damaged);
+        Click(dialog, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(messages.Texts().isEmpty());
+        EXPECT_EQ(testenv::ReadFileBytes(path), damaged);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Цена договора"));
+        // Once the file is whole, the same button takes it in and writes.
+        messages.Clear();
+        testenv::WriteFileBytes(path, theirs);
+        Click(dialog, 1);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const CClauseCollection collection = Reread();
+    EXPECT_EQ(Describe(collection), QStringLiteral("Общие(Предмет,Цена); Особые(Штраф); Чужая(Пеня)"));
+    EXPECT_EQ(collection.Text(ClauseNode::Clause(0, 1)), QStringLiteral("Цена договора"));
 }
 
 TEST_F(ClausesUiTest, DropsComeOnlyFromTheTreeAndOffTheItemsGoToTheLastOneDraggedOver)
@@ -359,6 +486,27 @@
         Click(dialog, 1);
     });
     EXPECT_EQ(Describe(Reread()), QStringLiteral("Общие(Цена); Особые(Штраф,Предмет)"));
+}
+
+TEST_F(ClausesUiTest, InsertGivesTheEditedTextAndKeepsAnotherProgramsGroup)
+{
+    testenv::WriteFileBytes(path, SampleBytes());
+    std::optional<ClauseChoice> choice;
+    WithModal([&] { choice = RunClauseInsertDialog(nullptr); }, [&](QWidget* dialog) {
+        ClickItem(qobject_cast<CClauses*>(dialog)->Tree(), ClauseNode::Clause(0, 1));
+        auto* text = Control<QPlainTextEdit>(dialog, 1250);
+        text->moveCursor(QTextCursor::End);
+        TypeKeys(text, QStringLiteral(" изменён"));
+        OtherProgramWrites(AddForeignGroup);
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, QStringLiteral("Цена"));
+    EXPECT_EQ(choice->text, QStringLiteral("Текст Цена изменён"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const CClauseCollection collection = Reread();
+    EXPECT_EQ(Describe(collection), QStringLiteral("Общие(Предмет,Цена); Особые(Штраф); Чужая(Пеня)"));
+    EXPECT_EQ(collection.Text(ClauseNode::Clause(0, 1)), QStringLiteral("Текст Цена изменён"));
 }
 
 // A template whose clause section holds a group with a clause "Новый пункт"
